The module functions disagree about what a handle means. For a program started by a relative path, GetModuleFileNameA returns that relative path, which is useless once the working directory changes. A module whose name has no slash, such as the vDSO, gets the executable's path instead of its own name. GetModuleImage accepts any address inside a loaded segment, although GetModuleFileNameA rejects the same value as unknown. GetModuleHandleExA, given a built-in module's handle as the address, answers with the main program. Relative names should become absolute where the system knows the file, and handles should mean the same thing in all three functions.

The real-module half of this code answers two questions, which file a handle belongs to and which bytes can be read from it, and it answers them by different rules. RealModulePath asks dladdr and insists that dli_fbase equals the handle. GetModuleImage asks no such question: it passes the value straight to FindSegment, which accepts an address anywhere inside a loaded segment.

The comment on FindSegment shows the effect with numbers. A segment at 0x1000 of 0x3000 bytes and an address of 0x1800 give a size of 0x2800. If 0x1000 is the load base, GetModuleFileNameA treats 0x1800 as an unknown handle and sets error 126, while GetModuleImage returns 0x2800 bytes starting in the middle of the module. A caller that looks for headers at the start of that view reads arbitrary bytes. The header describes the view as the segment that starts at the handle, so the stricter rule is the documented one.

The path has a different problem. RealModulePath turns to /proc/self/exe only when dladdr's name is empty or contains no slash. That test stands in for "this is the main program", and it is wrong in both directions. A program started as ./app has a slash in its name, so the relative string is returned as it is. A module that is not the program but has a name without a slash, as the vDSO does, gets the path of the executable.

Take a program started as ./app from /srv/work. At present find('/') returns 1, so the readlink branch is skipped and GetModuleFileNameA reports "./app", with length 5. Once the process changes its directory, that string names nothing or the wrong file. I want "/srv/work/app", with length 13, in that case.

One option is to keep readlink and detect the main program more reliably. That would fix the program but leave a library opened as ./plugin.so with its relative name, and the detection would need a rule of its own. Calling realpath on the name is worse, because it resolves against the current working directory, which may no longer be the one in effect when the module was loaded.

The kernel already has the answer for any mapped file. /proc/self/maps lists each mapping with its address range and the absolute path of the file behind it. If I look up the mapping that holds the handle, the same rule serves the program and the libraries, and nothing has to guess which of them a handle belongs to. So MappedFile reads that file and replaces the readlink call.

An absolute name from dladdr is still returned unchanged and without opening the maps file. That keeps the present result for the usual case of a library loaded from a system directory, including the spelling of a path that goes through a symbolic link. Only a name that does not start with a slash leads to the lookup.

The fallback matters for modules without a file. The vDSO's mapping carries a bracketed name, not a path, so MappedFile returns an empty string and RealModulePath keeps whatever dladdr gave. If that is a name such as linux-vdso.so.1, the caller gets it instead of the executable's path. If dladdr gives no name at all, the path is empty and GetModuleFileNameA fails with 126, which is more honest than naming another module's file. The same fallback covers a system where /proc is not mounted, where the present code also ends up with dladdr's name.

Parsing a maps line needs some care. The range is two hexadecimal numbers joined by a dash, followed by permissions, offset, device and inode, and then the path. The path may contain spaces, so ParseMapping skips four fields and takes everything that remains up to the end of the line. An anonymous mapping has nothing there, and string searches that start at npos simply return npos, so the path comes out empty without a special case. The end address is exclusive. The kernel writes a newline inside a file name as an escape, and I leave that as it stands, because it is too rare to justify a decoder here.

For the image I put the load base test into FindRealModule and let both the path and the image go through it. GetModuleImage then returns an empty view for 0x1800 in the example above, while the handle 0x1000 still gives all 0x3000 bytes. FindSegment itself can stay as it is: its address is now always a load base, so it finds the segment there, and only its comment needs to say so.

GetModuleHandleExA has the related gap for built-in modules. Their handle is the address of handleByte, which lies in this program's own data. With the from-address flag, that value misses the synthetic table and reaches dladdr, which reports the object holding the byte, normally the main program. Passing a handle back as an address is an ordinary Windows idiom, and it should return the same module. Asking FindSystemModule first does that, and widening its parameter to const void* avoids a cast, since it only compares addresses.

The lock order does not change. The maps file is read only from RealModulePath, which GetModuleFileNameA calls after it has released the mutex, and the new image helper runs after the scoped lock in GetModuleImage has ended. The built-in check in GetModuleHandleExA touches no shared state and needs no lock. Three comments need correcting along the way: the one about readlink running under the mutex, the one explaining why GetModuleImage rejects built-in handles, and the overview of lock use.

Callers should see no loss. The exception code probably passes GetModuleImage a handle it obtained from GetModuleHandleExA, and such a handle is a load base or a synthetic base, so it still gets its image. Code that passes an interior address to GetModuleImage now gets an empty view, which is the intended difference. The handle for an ordinary code address still comes from dladdr, so that result stays as it is.

Tests should pin down each difference. The image at the test program's handle should be non-empty, and the image at the handle plus one should be empty. The handle of ntdll.dll passed with the from-address flag should come back unchanged. For paths, a child process started by a relative path that then changes its directory should still report an absolute path naming its own file. The vDSO's address can be taken from the auxiliary vector, and its reported path should not equal the program's.

@@ -1,19 +1,23 @@
 /*
  * Emulates the Windows module functions over three kinds of handle: built-in system modules,
  * synthetic modules registered in the shared loader state, and real ELF modules known by their
- * load address. Lookups by handle try the built-in and synthetic kinds before asking the dynamic
- * linker. The state's mutex guards the synthetic table and the sets of hidden names, and it is
- * released before any call into the dynamic linker.
+ * load address. Lookups by handle or address try the built-in and synthetic kinds before asking
+ * the dynamic linker, and a real handle counts only when it is exactly a load base. The state's
+ * mutex guards the synthetic table and the sets of hidden names, and it is released before any
+ * call into the dynamic linker and before the process's memory map is read.
  */
 #include "platform/loader.h"
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -64,29 +68,82 @@
     return modules;
 }
 
-// Only addresses are compared and the handle is never dereferenced, so null or a foreign handle
-// simply yields null.
-SystemModule* FindSystemModule(HMODULE handle) {
+// Only addresses are compared and the handle is never dereferenced, so null, a foreign handle or
+// any other address simply yields null.
+SystemModule* FindSystemModule(const void* handle) {
     for (SystemModule* const* m = SystemModules(); *m; ++m)
         if (handle == &(*m)->handleByte) return *m;
     return nullptr;
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// One line of /proc/self/maps, for example
+//   7f10c000-7f10e000 r--p 00000000 08:01 131    /usr/lib/libm.so.6
+// The path is empty for anonymous memory and a name in brackets for the kernel's own areas.
+struct Mapping {
+    std::uintptr_t start;
+    std::uintptr_t end;  // exclusive
+    std::string path;
+};
+
+// Returns false when the line does not begin with an address range.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+    const char* const startText = line.c_str();
+    char* rest = nullptr;
+    mapping->start = static_cast<std::uintptr_t>(std::strtoull(startText, &rest, 16));
+    if (rest == startText || *rest != '-') return false;
+    const char* const endText = rest + 1;
+    mapping->end = static_cast<std::uintptr_t>(std::strtoull(endText, &rest, 16));
+    if (rest == endText || *rest != ' ') return false;
+    // Permissions, offset, device and inode stand between the range and the path. The path may
+    // contain spaces itself, so it is everything after them. A search that starts at npos gives
+    // npos again, which is how a line without a path comes out.
+    std::size_t at = static_cast<std::size_t>(rest - startText);
+    for (int field = 0; field < 4; ++field) at = line.find(' ', line.find_first_not_of(' ', at));
+    at = line.find_first_not_of(' ', at);
+    mapping->path.clear();
+    if (at != std::string::npos) mapping->path = line.substr(at);
+    return true;
+}
+
+// The file mapped at an address, as the kernel knows it: always an absolute path, whatever the
+// working directory was at load time or is now. Empty when no file is mapped there or the map
+// cannot be read.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    Mapping mapping{};
+    while (std::getline(maps, line)) {
+        if (!ParseMapping(line, &mapping)) continue;
+        if (wanted < mapping.start || wanted >= mapping.end) continue;
+        // Names in brackets, such as the vDSO's, are not files.
+        if (!IsAbsolute(mapping.path)) return {};
+        return mapping.path;
+    }
+    return {};
+}
+
+// The one test of what a real handle is, shared by the path and the image. dladdr accepts an
+// address anywhere inside a module, but only the load base counts as a handle.
+bool FindRealModule(HMODULE handle, Dl_info* info) {
+    return dladdr(handle, info) && info->dli_fbase == handle;
+}
+
+// An empty result is what GetModuleFileNameA reports as module not found.
 std::string RealModulePath(HMODULE handle) {
     Dl_info info{};
-    // dladdr accepts an address anywhere inside a module, but only the load base counts as a
-    // handle. Other addresses give an empty path, which GetModuleFileNameA reports as module not
-    // found.
-    if (!dladdr(handle, &info) || info.dli_fbase != handle) return {};
-    std::string path = info.dli_fname ? info.dli_fname : "";
-    // The main program is often reported without a usable path.
-    if (path.empty() || path.find('/') == std::string::npos) {
-        char buffer[4096];
-        const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-        // readlink writes no terminator, so the length has to come from its result.
-        if (n > 0) path.assign(buffer, static_cast<std::size_t>(n));
-    }
-    return path;
+    if (!FindRealModule(handle, &info)) return {};
+    const std::string name = info.dli_fname ? info.dli_fname : "";
+    if (IsAbsolute(name)) return name;
+    // The main program is named as it was started and a library as it was opened, so either name
+    // may be relative to a directory that is no longer the current one.
+    const std::string mapped = MappedFile(handle);
+    // A module without a file, such as the vDSO, keeps the name the dynamic linker has for it.
+    return mapped.empty() ? name : mapped;
 }
 
 // Carries the address into FindSegment and the size back out. A size still 0 after the walk means
@@ -96,9 +153,9 @@
     std::size_t size;
 };
 
-// Callback for dl_iterate_phdr; returning 1 ends the walk. The size runs from the address to the
-// end of its own segment, not of the whole module: a segment at 0x1000 of 0x3000 bytes and an
-// address of 0x1800 give 0x2800.
+// Callback for dl_iterate_phdr; returning 1 ends the walk. The address is a load base, and the size
+// runs from it to the end of its own segment, not of the whole module: a base of 0x1000 with a
+// first segment of 0x3000 bytes gives 0x3000, however many segments follow.
 int FindSegment(dl_phdr_info* info, std::size_t, void* data) {
     auto* search = static_cast<SegmentSearch*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -113,6 +170,17 @@
     return 0;
 }
 
+// Empty for anything but a load base. FindSegment alone would accept every address inside a segment
+// and give the rest of that segment as if a module began there.
+ImageView RealModuleImage(HMODULE handle) {
+    Dl_info info{};
+    if (!FindRealModule(handle, &info)) return {};
+    SegmentSearch search{static_cast<const std::uint8_t*>(handle), 0};
+    dl_iterate_phdr(&FindSegment, &search);
+    if (search.size == 0) return {};
+    return {search.base, search.size};
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(const char16_t* moduleName) {
@@ -166,6 +234,12 @@
         *module = GetModuleHandleW(wide.c_str());
         return *module != nullptr;
     }
+    // A built-in handle is the address of a byte in this program's own data, so dladdr would
+    // answer with the object that holds the byte instead of the built-in module.
+    if (SystemModule* m = FindSystemModule(moduleNameOrAddress)) {
+        *module = &m->handleByte;
+        return true;
+    }
     {
         State& s = GetState();
         std::lock_guard lock(s.mutex);
@@ -196,8 +270,8 @@
         if (it != s.synthetic.end()) {
             path = it->second.path;
         } else {
-            // The table is no longer needed, and dladdr and readlink should not run with the mutex
-            // held.
+            // The table is no longer needed, and neither dladdr nor the reading of the memory map
+            // should run with the mutex held.
             lock.unlock();
             path = RealModulePath(module);
             if (path.empty()) {
@@ -210,8 +284,8 @@
 }
 
 ImageView GetModuleImage(HMODULE module) {
-    // A built-in handle points at a byte in this program's own data. Without this test FindSegment
-    // would find the segment around that byte and return it as an image.
+    // A built-in module has no image: its handle is only a byte in this program's own data, so
+    // there is nothing to look up for it.
     if (!module || FindSystemModule(module)) return {};
     {
         State& s = GetState();
@@ -219,10 +293,7 @@
         const auto it = s.synthetic.find(static_cast<const std::uint8_t*>(module));
         if (it != s.synthetic.end()) return {it->second.headers, it->second.headerSize};
     }
-    SegmentSearch search{static_cast<const std::uint8_t*>(module), 0};
-    dl_iterate_phdr(&FindSegment, &search);
-    if (search.size == 0) return {};
-    return {search.base, search.size};
+    return RealModuleImage(module);
 }
 
 }  // namespace platform
